The USB listing test checks one expected path, on interface 0, next to an unreadable device. Nothing checks that the listing leaves out devices of another vendor or testers without a bulk pair, or that a path carries the real interface number. Please cover these cases, and show that a tester on a non-zero interface can be opened and written to, so that a wrong device choice is caught.

The present listing test calls ListUsbHostDevicePaths and compares the result with kPath alone. As the test name says, it pins that an unreadable device does not hide the tester. The contract is wider: a device qualifies when its vendor is a tester vendor and it has one bulk IN and one bulk OUT endpoint, and its path ends with the interface number. A listing that ignored the vendor id, or one that always appended ":0", could still return exactly "usb:1-2:0" and satisfy this check. The comment above kPath even states the ":0" suffix as the general rule, which holds only for interface 0.

I want one test for the filter and one for opening what the filter returns. For the filter I add three devices to the simulated bus. The first has vendor 0x3A7D, one away from the tester vendor 0x3A7C, and is otherwise suitable. The second has the right vendor but bulkPair set to false, so the simulator gives it an interrupt endpoint in place of bulk IN. The third is a proper tester at "usb:2-1" on interface 2. Each rejected device fails exactly one condition, so a failure points to that condition. The expected list is "usb:1-2:0" followed by "usb:2-1:2". Today's expectation of "usb:1-2:0" alone never meets a path with another suffix.

The qualifying device goes in last on purpose. If the listing stopped at the first unsuitable device, the second path would be missing. The comparison also fixes the order, because the listing promises enumeration order; the simulator probably enumerates in the order in which devices are added. I put the extra devices in the test itself rather than in the shared fixture, because the other tests have no use for them and the existing listing check must keep its exact expectation.

A correct path is only useful if Open accepts it, so the second test opens "usb:2-1:2" on a separate stream and writes the three bytes "ID\r". The write must return 3, and the simulator must have received those bytes at "usb:2-1" and nothing at "usb:1-2". The last check matters because a stream that parsed the path wrongly could reach the first tester instead. I leave reads out here, since the question is which device and interface the path selects, and one write already answers it.

The second tester's address and path become constants next to kDevice and kPath, because both tests need them and the pair documents the path form. The kPath comment has to change at the same time: it should say that the suffix is a colon and the interface number, which is 0 for that device. The expected list in the first new test has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split the macro argument at the comma.

@@ -21,9 +21,12 @@
 namespace
 {
 const QString kDevice = QStringLiteral("usb:1-2");
-// A stream path is the device address followed by ":0". This form is what the listing returns and
-// what Open takes.
+// A stream path is the device address followed by a colon and the interface number, here 0. This
+// form is what the listing returns and what Open takes.
 const QString kPath = QStringLiteral("usb:1-2:0");
+// A second tester, on interface 2. The tests that need it add it to the bus themselves.
+const QString kSecondDevice = QStringLiteral("usb:2-1");
+const QString kSecondPath = QStringLiteral("usb:2-1:2");
 
 class UsbStream : public ::testing::Test
 {
@@ -61,6 +64,32 @@
     QStringList paths;
     ASSERT_EQ(ListUsbHostDevicePaths(paths), 0u);
     EXPECT_EQ(paths, QStringList{kPath});
+}
+
+// A device of another vendor and a tester without a bulk IN endpoint are left out. The tester
+// behind them is still listed, with its own interface number in the path.
+TEST_F(UsbStream, ListsOnlyTesterVendorsWithABulkPair)
+{
+    bus->AddDevice({QStringLiteral("usb:1-4"), 0x3A7D, 1, 64, 0, false, true});
+    bus->AddDevice({QStringLiteral("usb:1-5"), 0x3A7C, 1, 64, 0, false, false});
+    bus->AddDevice({kSecondDevice, 0x3A7C, 1, 64, 2, false, true});
+
+    QStringList paths;
+    ASSERT_EQ(ListUsbHostDevicePaths(paths), 0u);
+    EXPECT_EQ(paths, (QStringList{kPath, kSecondPath}));
+}
+
+// A path with a non-zero interface number opens that tester, and what is written goes to it and
+// not to the first one.
+TEST_F(UsbStream, OpensATesterOnANonZeroInterface)
+{
+    bus->AddDevice({kSecondDevice, 0x3A7C, 1, 64, 2, false, true});
+
+    CUsbHostStream second;
+    ASSERT_TRUE(second.Open(kSecondPath, STREAM_READ | STREAM_WRITE));
+    ASSERT_EQ(second.Write("ID\r", 3), 3u);
+    EXPECT_EQ(bus->Received(kSecondDevice), QByteArray("ID\r"));
+    EXPECT_TRUE(bus->Received(kDevice).isEmpty());
 }
 
 // The data is split across reads of 10 and 90 bytes. It must arrive intact, with no odd-length
